read_image_file should refuse a firmware image that changes while it is being read. Today, if a build truncates or rewrites the file in place during the read, the call still succeeds and returns bytes that mix two versions, or a shortened image. The user then gets a confusing failure further on, or runs firmware that was never built. When the file's size or last write time moves during the read, return nothing and give a reason in the usual "cannot read PATH: REASON" form that says what changed. Files left alone must read as before, and existing refusals must keep their texts.

The present code calls fstat once, right after opening, and uses the result to refuse anything that is not a regular file or is too large. After that it trusts the file completely. The loop reads chunks of up to 65536 bytes until read returns 0, and whatever has accumulated in bytes by then becomes the result. The comment "The file may have grown since fstat" shows that a concurrent writer is already expected, but the code only handles the case where the growth passes kMaxImageFileBytes. Any other change goes unnoticed.

This matters because a firmware image is typically the output of a build, and it is easy to start the emulator while that build is still writing. Take a file of 100000 bytes. The first read returns 65536 bytes, and then a build truncates the file to zero before writing it again. The second read finds nothing at offset 65536 and returns 0, so the present code returns 65536 bytes as if they were the whole image. The ELF loader calls read_image_file and passes its reason on to the user, but here it gets no reason at all, only a shortened image. It then probably complains about a malformed file, which sends the user looking in the wrong place.

The same-size case is worse. If those 100000 bytes are overwritten in place after the first read, the result holds 65536 old bytes followed by 34464 new ones. The length is right and the header may well be valid, so the mixture can load and run. No check on the length alone would find this.

The remedy is to call fstat a second time on the same descriptor once the end of the file is reached, and to compare it with the first call. If st_size or st_mtim differs, the content is dropped and the reason is reported. In the truncation example the reason becomes "its size went from 100000 to 0 bytes while it was being read", provided the file is still empty at the second fstat. In the overwrite example the reason is "it was written to while it was being read". Both follow the existing "cannot read PATH: " prefix, so they match the messages the caller already passes on.

I compare only the size and the modification time. The change time would also move when someone runs chmod on the file or adds a hard link to it, and neither alters a single byte, so using it would refuse good images. The access time is useless here, because our own reads may update it. I also decide against comparing the number of bytes read with st_size. Some pseudo-files present themselves as regular files while reporting a size that does not match their content, and those read successfully today. They should keep doing so as long as their status stays the same.

Using fstat rather than stat on the path is deliberate. Many tools write a temporary file and rename it over the target. In that case the descriptor still refers to the old file, whose content is complete and consistent, so the read should succeed. A second look at the name would report a difference that does not affect what was read. It would also go against the file's own opening comment, which says that the checks are made on what was opened.

I considered reading the file again when a change is detected. Without a delay, a second attempt would probably meet the same writer. With a delay, a simple file read becomes a wait of unknown length, although the open is non-blocking precisely so that the call returns at once. Refusing with a clear reason leaves the decision to the user, who can run the program again when the build is done.

The read loop sits inside the last branch of an else-if chain and reports its outcome by assigning content or breaking out. Putting a second check after it there would mean telling apart the different ways the loop can end. So I move the loop into a helper, read_to_end, which returns either the bytes or the result of fail. The caller then examines the second fstat only when there is content. The handling of EINTR, the limit check and the limit message carry over as they are, and a read error keeps its strerror text. The close after the chain still runs on every branch.

If the second fstat itself fails, the file cannot be vouched for, so that case is refused with the strerror text, just as the first one is. A write that lands between the final read and the second fstat also leads to a refusal, even though the bytes may be complete. I accept that, because the image the user wants is by then a different one.

The check has a limit: file systems record times with finite resolution. A same-size overwrite that falls within the same timestamp step as the write before it can leave st_mtim unchanged, and it would then pass. Size changes that persist until the second fstat are caught regardless of the clock.

Tests should first pin down what must not move: an untouched file, including an empty one, returns its exact bytes, and an oversized file is still refused with the same text. For the new refusal, a test can let a second thread keep appending small pieces to a file of several megabytes, well below the limit, while the main thread reads it. It should accept either full success or a reason ending in "while it was being read", since the timing is not deterministic. Renaming a new file over the old one during a read should not cause a refusal.

@@ -1,6 +1,7 @@
 // Image files read with POSIX calls: opened without blocking, so that a FIFO
 // with no writer returns at once, and checked on what was opened rather than
-// on the name.
+// on the name. A file that changes while it is read is refused: the bytes would
+// belong to no single version of it.
 
 #include "emu/image_file.hpp"
 
@@ -28,9 +29,40 @@
   return "not a regular file";
 }
 
+// What changed between two fstat calls on the same descriptor, for the
+// message; empty when neither the size nor the time of the last write moved.
+std::string change_between(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "it was written to";
+  }
+  return "";
+}
+
 std::optional<std::vector<std::uint8_t>> fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
+}
+
+// The bytes of `fd` up to the end of the file, at most kMaxImageFileBytes;
+// `cannot` starts the message otherwise.
+std::optional<std::vector<std::uint8_t>> read_to_end(int fd, const std::string& cannot, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error, cannot + std::strerror(errno));
+    if (n == 0) return bytes;
+    // The file may have grown since fstat.
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxImageFileBytes) {
+      return fail(error, cannot + "it is more than the " + std::to_string(kMaxImageFileBytes) +
+                             " bytes this program reads");
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
 }
 
 }  // namespace
@@ -74,25 +106,13 @@
     fail(error, cannot + "it is " + std::to_string(status.st_size) + " bytes, more than the " +
                     std::to_string(kMaxImageFileBytes) + " this program reads");
   } else {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        fail(error, cannot + std::strerror(errno));
-        break;
-      }
-      if (n == 0) {
-        content = std::move(bytes);
-        break;
-      }
-      // The file may have grown since fstat.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxImageFileBytes) {
-        fail(error, cannot + "it is more than the " + std::to_string(kMaxImageFileBytes) + " bytes this program reads");
-        break;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
+    content = read_to_end(fd, cannot, error);
+    struct stat after {};
+    if (content && ::fstat(fd, &after) != 0) {
+      content = fail(error, cannot + std::strerror(errno));
+    } else if (content) {
+      const std::string change = change_between(status, after);
+      if (!change.empty()) content = fail(error, cannot + change + " while it was being read");
     }
   }
   ::close(fd);
